Reading `user_attrs` or `system_attrs` on a Python `PersistedStudy` returns a fresh dict, so `study.user_attrs["note"] = "x"` is silently lost. Changing one attribute today means copying the dict, altering the copy and assigning it back. Please add `set_user_attr(key, value)`, `set_system_attr(key, value)`, `remove_user_attr(key)` and `remove_system_attr(key)`, which change a single entry on the object itself. Setting an existing key replaces its value, and removing a missing key raises `KeyError` with that key. Keys and values are `str`, as in the maps now. The existing properties and constructor keep working as they do.

The two attribute properties look like ordinary dicts from Python, but they are not live. `get_system_attrs` goes through `map_to_py`, which starts with `PyDict_New` and returns a dict that has no link to the C++ map. `get_user_attrs` is the matching getter for the other map. The comment above `map_to_py` says that the dict is new, but it does not say what this means for someone who then writes to it.

What it means is a silent loss. Take a study whose `user_attrs` is `{"owner": "a"}`. Today `study.user_attrs["note"] = "b"` succeeds without an exception, because the item goes into the temporary dict. That dict is then dropped, and the next read of `study.user_attrs` still gives `{"owner": "a"}`. Nothing tells the caller that the assignment had no effect.

The only route that works now is the property setter. It converts a complete `StringMap` and moves it over the old one. The caller therefore has to read the dict, change the copy and assign it back, and the whole map crosses between C++ and Python twice for one entry. For `system_attrs` this can be a fair amount of text, because category labels are stored there as system attributes, one per choice.

One alternative is to make the getters return a live view, so that item assignment reaches the study. That would need a new Python type with the full mapping protocol, and `user_attrs` would stop being a real dict. Code that serialises the result or checks its type could break, which is too much for this need. Caching one dict and returning it each time is no better, because the C++ map would then have to be synchronised with whatever Python code puts into that dict.

I prefer explicit methods that change one entry. The getters keep their meaning as snapshots, the setters keep replacing the whole map, and the new methods fill the gap between them. I want both setting and removing, because deleting a key from the returned dict is lost in the same way as adding one. With only a setter, removal would still need the detour of copying and reassigning.

The user and system versions differ in two things: the signature used for binding and the map that is changed. I put the work into two helpers, `set_attr` and `remove_attr`, which take the signature and a pointer to the map member. `set_user_attr`, `set_system_attr`, `remove_user_attr` and `remove_system_attr` are thin wrappers around them. This keeps user and system entries in their separate maps, so a user `x` and a system `x` can still exist side by side.

The order of steps inside the helpers matters. The arguments are bound first, then the key and the value are converted with `py::arg<std::string>`, and only then is the exclusive borrow taken. If either conversion fails, the helper returns null with the exception pending and the map is untouched. For example, `study.set_user_attr("note", 3)` fails on `value` before anything is inserted, so `{"owner": "a"}` stays as it is.

Both methods change the object, so they need exclusive use and not shared use, even in the case where `remove_attr` turns out to find nothing. If the borrow cannot be taken, the helper returns null and the borrow flag's own `RuntimeError` reaches the caller. The guard lives until the helper returns, so it covers the whole change to the map.

For setting, `insert_or_assign` is the right operation, because it adds a new key and replaces the value of an existing one, as dict item assignment does. With the new method, `study.set_user_attr("note", "b")` on the example study returns `None`, and the next read gives `{"note": "b", "owner": "a"}`. The keys come out in that order because `map_to_py` follows the sorted order of the map. A second call with `"c"` leaves two entries, with `note` now `"c"`.

For removal I have to decide what a missing key does. Ignoring it would bring back the kind of silence that makes the present behaviour awkward, since a misspelt key would look like a successful removal. `del` on a dict raises `KeyError`, so `remove_attr` does the same when `erase` reports zero entries, with the key as the message. On the example study, `remove_user_attr("owner")` leaves an empty map, while `remove_user_attr("ownr")` raises `KeyError` and leaves the map alone. An empty string is treated as a key like any other.

The parameters get their own `py::Signature` entries next to `kConstructor`, with `py::Receiver::Self`, because these are instance methods. The same table binds the arguments and supplies the text signature, so keyword calls such as `set_user_attr(key="note", value="b")` work, and a missing argument is a `TypeError` from `py::bind`. I leave `kConstructor` and its parameters alone, so construction from Python is unaffected.

These methods change the Python value and nothing else. The object is a plain value describing a stored study, and it holds its own copy of the attributes, so setting an entry on it does not write to any storage. The whole-map setters have the same limit today. I say so in the comment on `set_attr`, because the name could suggest otherwise to a maintainer who knows the storage calls.

Two comments need attention. The one above `map_to_py` should state that the dict is a copy and that changes to it do not reach the study, since that is the reason the methods exist. The opening comment of the file describes the getters and setters as the ways to use the fields, so it should mention the four methods as well. The builder chain gains four `method` calls after the last property, and the five properties stay registered as they are.

A test should first pin down that writing to the returned dict leaves the study unchanged, so that the snapshot meaning is deliberate. It should then check that setting adds and replaces, that removal deletes just the named entry, and that a missing key raises `KeyError` whose argument is the key. It should use the same key in both maps to show that the user methods never touch `system_attrs`, and the reverse. A last case should pass a value that is not a `str` and confirm that the map is the same afterwards.

@@ -2,9 +2,11 @@
  * Implements the Python class PersistedStudy as a boxed PyPersistedStudy value. The value comes
  * either from a core record through from, or from the constructor's five arguments. Each getter
  * builds a new Python object from one field while the object is borrowed shared. Each setter
- * converts its argument first and then assigns it while the object is borrowed exclusively. str
- * and repr show the id, the name and both attribute maps, but not the directions. The type is
- * built once through a TypeCell, and persisted_study_to_py reuses it to box values made in C++.
+ * converts its argument first and then assigns it while the object is borrowed exclusively. The
+ * attribute getters hand out copies, so four methods set or remove a single entry of user_attrs
+ * or system_attrs on the object itself. str and repr show the id, the name and both attribute
+ * maps, but not the directions. The type is built once through a TypeCell, and
+ * persisted_study_to_py reuses it to box values made in C++.
  */
 #include "kavelin_python/persisted_study.hpp"
 
@@ -40,6 +42,16 @@
 constexpr py::Param kConstructorParams[] = {
     {"id"}, {"name"}, {"directions"}, {"user_attrs", "None"}, {"system_attrs", "None"}};
 constexpr py::Signature kConstructor{"PersistedStudy", py::Receiver::None, kConstructorParams};
+
+// The methods that change one attribute; the user and the system form take the same parameters.
+constexpr py::Param kSetAttrParams[] = {{"key"}, {"value"}};
+constexpr py::Signature kSetUserAttr{"set_user_attr", py::Receiver::Self, kSetAttrParams};
+constexpr py::Signature kSetSystemAttr{"set_system_attr", py::Receiver::Self, kSetAttrParams};
+constexpr py::Param kRemoveAttrParams[] = {{"key"}};
+constexpr py::Signature kRemoveUserAttr{"remove_user_attr", py::Receiver::Self,
+                                        kRemoveAttrParams};
+constexpr py::Signature kRemoveSystemAttr{"remove_system_attr", py::Receiver::Self,
+                                          kRemoveAttrParams};
 
 // The arguments are converted in order, and the first failure returns null with py::arg's
 // exception pending. An attribute map given as None (or left out) becomes an empty map through
@@ -85,8 +97,45 @@
   return 0;
 }
 
-// A new dict with one str key and one str value per entry, in the map's sorted key order. On a
-// failure the partly filled dict is dropped with its Ref.
+// Which of the two attribute maps a method works on.
+using AttrField = StringMap PyPersistedStudy::*;
+
+// Adds one attribute, or replaces the value of an existing key, and returns None. Only this object
+// changes, not the storage the study came from. As in write, the conversions come before the
+// exclusive borrow, so a failed one leaves the map as it was.
+PyObject* set_attr(const py::Signature& signature, AttrField field, PyObject* self,
+                   PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  py::Args<2> a;
+  if (!py::bind(signature, args, nargs, kwnames, a)) return nullptr;
+  auto key = py::arg<std::string>(a[0], "key");
+  if (!key) return nullptr;
+  auto value = py::arg<std::string>(a[1], "value");
+  if (!value) return nullptr;
+  auto borrow = box_of(self)->borrow.exclusive();
+  if (!borrow) return nullptr;
+  StringMap& map = box_of(self)->value.*field;
+  map.insert_or_assign(std::move(*key), std::move(*value));
+  Py_RETURN_NONE;
+}
+
+// Removes one attribute and returns None. A key that the map does not hold is a KeyError with that
+// key, as del on a dict gives.
+PyObject* remove_attr(const py::Signature& signature, AttrField field, PyObject* self,
+                      PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  py::Args<1> a;
+  if (!py::bind(signature, args, nargs, kwnames, a)) return nullptr;
+  auto key = py::arg<std::string>(a[0], "key");
+  if (!key) return nullptr;
+  auto borrow = box_of(self)->borrow.exclusive();
+  if (!borrow) return nullptr;
+  StringMap& map = box_of(self)->value.*field;
+  if (map.erase(*key) == 0) return py::raise(PyExc_KeyError, *key);
+  Py_RETURN_NONE;
+}
+
+// A new dict with one str key and one str value per entry, in the map's sorted key order. It is a
+// copy: changing it does not change the study, which is what set_attr and remove_attr are for. On
+// a failure the partly filled dict is dropped with its Ref.
 py::PyResult<py::Ref> map_to_py(const StringMap& map) {
   auto dict = py::checked(PyDict_New());
   if (!dict) return py::kRaised;
@@ -135,12 +184,31 @@
                           [](PyPersistedStudy& s, StringMap v) { s.user_attrs = std::move(v); });
 }
 
+PyObject* set_user_attr(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  return set_attr(kSetUserAttr, &PyPersistedStudy::user_attrs, self, args, nargs, kwnames);
+}
+PyObject* remove_user_attr(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return remove_attr(kRemoveUserAttr, &PyPersistedStudy::user_attrs, self, args, nargs, kwnames);
+}
+
 PyObject* get_system_attrs(PyObject* self) {
   return read(self, [](const PyPersistedStudy& s) { return map_to_py(s.system_attrs); });
 }
 int set_system_attrs(PyObject* self, PyObject* value) {
   return write<StringMap>(self, value, "system_attrs",
                           [](PyPersistedStudy& s, StringMap v) { s.system_attrs = std::move(v); });
+}
+
+PyObject* set_system_attr(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  return set_attr(kSetSystemAttr, &PyPersistedStudy::system_attrs, self, args, nargs, kwnames);
+}
+PyObject* remove_system_attr(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  return remove_attr(kRemoveSystemAttr, &PyPersistedStudy::system_attrs, self, args, nargs,
+                     kwnames);
 }
 
 // {"key": "value", ...} with both texts in their debug form.
@@ -197,7 +265,11 @@
       .property<&get_name, &set_name>("name")
       .property<&get_directions, &set_directions>("directions")
       .property<&get_user_attrs, &set_user_attrs>("user_attrs")
-      .property<&get_system_attrs, &set_system_attrs>("system_attrs");
+      .property<&get_system_attrs, &set_system_attrs>("system_attrs")
+      .method<&set_user_attr>(kSetUserAttr)
+      .method<&remove_user_attr>(kRemoveUserAttr)
+      .method<&set_system_attr>(kSetSystemAttr)
+      .method<&remove_system_attr>(kRemoveSystemAttr);
   return builder.build();
 }
 
